The tests for HeaderLayout and DemoDefaults check the written requests closely, but they barely check whether a model still counts as changed once it has been edited. Nothing pins down what happens when an edit is undone, when the model is marked as saved, or when an edit is refused or has no effect on the request. A mistake there would lose edits or warn about edits that do not exist. Please cover these situations for both models, including that building a request is not the same as saving, and keep the existing checks as they are.

Both HeaderLayout and DemoDefaults answer changed() by comparing the text they would write now with the text they remember from the last load or save, and markSaved() replaces that remembered text with the present one. That makes changed() a comparison and not a flag that the first edit raises. The consequences of this are easy to break, and they are what I want the tests to hold in place.

The header tests are strict about bytes. The slot test ends by comparing saveRequest(true) with an exact string, and it stops there. Nothing at that point says whether the layout still counts as changed after the request has been built, or what markSaved() does to it. If markSaved() did nothing at all, that final comparison would still pass, because it looks only at the request.

That ending is the natural place for the distinction between writing and saving. By then slots 2 and 5 have been cleared, so the layout differs from what was read. I will expect changed() to be true after the request is built, then call markSaved() and expect false. Building a request has to leave the state alone, because a page can build one, fail to send it, and still hold unsaved edits.

Two small cases belong next to existing steps. In the slot test, BAL is placed in slot 4, which already holds it, and the entry stays BAL with its RED option. Since the entry is the same, changed() should be false, and one more expectation says so. In the row test, the loop adds rows until maxRows is reached. layoutText() leaves out empty slots at the end, so the three added rows do not alter the text and the layout should not count as changed yet.

The undo and save sequence for the header needs its own test, because the existing ones go on to other edits and would become hard to follow. It starts from headerReply. Slot 5 holds DOB without options, so clearing it makes changed() true, and placing DOB again makes it false. An implementation that raised a flag on every setSlot call would fail the second of these expectations, although the exact request comparisons would accept it.

Slot 4 gives the opposite result for what looks like the same action. It is read as BAL with the option RED, and the options go when the field changes. After the slot is cleared and BAL is placed again, the entry is plain BAL, so the layout still differs from the one read and changed() must be true. This is worth pinning down, because someone could compare only field codes and conclude that nothing was lost, whereas the next save would write the slot without RED.

After that, markSaved() makes the layout without RED the new point of comparison. I check changed() and also the whole of layoutText(), so that saving is shown to leave XFIELD with its W=9 option and the empty slot 3 in place. Removing row 0 then moves the DOB from slot 5 up to slot 0, and changed() must be true again. This shows that edits after a save are compared with the saved layout and are still noticed.

DemoDefaults gets a matching test built on demoReply. The State row is read with the value IL. Setting WI makes changed() true and setting IL again makes it false. Then the Stop flag of the same row goes from 1 to 0, which covers a flag column as well as a text column. The request is built and kept in a local string, changed() is expected to stay true, and after markSaved() it is expected to be false while the request equals the string kept before.

Putting Stop back to 1 after that save is the most telling step. Compared with the reply first read, the rows are as they were, but compared with what was saved they differ. The expectation is therefore true. If the model kept comparing with its first reply, it would answer false here, and a page relying on it would probably let the user leave without saving the flag.

The last part of that test concerns calls that should not count as edits. Hiding Last Name is refused because the field is required, and giving State the key l is refused because L belongs to Last Name. Neither refusal may alter the rows, so changed() stays false after both. Giving Last Name the key l is accepted, but keys are stored in upper case and the row already has L, so the text is the same and changed() is still false.

I considered repeating the full request strings after each step instead. That would pin down the bytes again, which the existing tests already do, and it would still say nothing about changed(). A helper shared by both models is also possible, but their setters differ in arguments and in return type, so the helper would hide the steps that matter. WorkflowImages has no changed() or markSaved(), so it stays out of this.

I leave one matter open on purpose. What a model answers after it has been loaded and then receives an error reply is not settled by the declarations, so no expectation should guess at it. The comment at the top of the tests describes what they verify, so it should also mention the changed state and say that it means a difference from what was last read or saved. The models themselves need no adjustment, because each new expectation follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * DemoDefaults and WorkflowImages. Each test reads a reply, edits through the model's setters, and
  * checks the refusal text the model gives and the exact request it would write. These checks pin
  * down byte for byte that entries the model does not understand are written back as they were
- * read.
+ * read. The HeaderLayout and DemoDefaults tests also pin down when a model counts as changed: while
+ * what it would write differs from what was last read or marked as saved.
  */
 #include "DemoDefaults.h"
 #include "HeaderLayout.h"
@@ -49,6 +50,7 @@
 
     layout.setSlot(4, "BAL");
     EXPECT_EQ(layout.entry(4), "BAL\tRED") << "a slot keeps its options while it keeps its field";
+    EXPECT_FALSE(layout.changed()) << "placing the field a slot already has is no edit";
     // Putting NAME in a second slot still replaces XFIELD and drops its options; the duplicate is
     // reported through refusal(), named by its caption, instead of the edit being blocked.
     layout.setSlot(2, "NAME");
@@ -65,6 +67,10 @@
               "|SET|PATSET|DEFAULT||ALL|NAME\xE6"
               "DOB\xE6\xE6\xE6"
               "BAL\tRED");
+    // Building the request is not saving: the layout stays changed until markSaved is called.
+    EXPECT_TRUE(layout.changed());
+    layout.markSaved();
+    EXPECT_FALSE(layout.changed());
 }
 
 TEST(HeaderLayoutTest, RowsAreAddedAndRemovedWithinLimitsAndErrorsAreNotLayouts)
@@ -76,6 +82,8 @@
     // addRow returns false once maxRows is reached, which ends the loop.
     while (layout.addRow()) { }
     EXPECT_EQ(layout.rows(), HeaderLayout::maxRows);
+    // Empty slots at the end are not written, so the three rows just added are no edit yet.
+    EXPECT_FALSE(layout.changed());
     // At five slots a row, slot 15 is the first slot of row 3, so once slot 0 is cleared NAME is
     // left only in that row.
     layout.setSlot(15, "NAME");
@@ -87,6 +95,37 @@
     // Error replies, plain or bar-framed, make read return false.
     EXPECT_FALSE(layout.read("ERROR: no header"));
     EXPECT_FALSE(layout.read("|ERROR|Configure Header|locked"));
+}
+
+TEST(HeaderLayoutTest, ALayoutIsChangedUntilItIsPutBackOrSaved)
+{
+    HeaderLayout layout;
+    ASSERT_TRUE(layout.read(headerReply));
+    // The DOB in slot 5 has no options, so placing it again restores the layout exactly as read.
+    layout.setSlot(5, "");
+    EXPECT_TRUE(layout.changed());
+    layout.setSlot(5, "DOB");
+    EXPECT_FALSE(layout.changed());
+
+    // BAL in slot 4 is read with an option. Clearing the slot drops the option, so placing BAL again
+    // does not restore what was read.
+    layout.setSlot(4, "");
+    layout.setSlot(4, "BAL");
+    EXPECT_EQ(layout.entry(4), "BAL");
+    EXPECT_TRUE(layout.changed());
+
+    // Saving keeps the slots as they are and makes them what later edits are compared with.
+    layout.markSaved();
+    EXPECT_FALSE(layout.changed());
+    EXPECT_EQ(layout.layoutText(),
+              "NAME\xE6"
+              "DOB\xE6XFIELD\tW=9\xE6\xE6"
+              "BAL\xE6"
+              "DOB");
+    // Removing the first row moves the DOB of slot 5 up to slot 0.
+    EXPECT_TRUE(layout.removeRow(0));
+    EXPECT_EQ(layout.code(0), "DOB");
+    EXPECT_TRUE(layout.changed());
 }
 
 // Each row is code, caption, value and key, then three flag columns and any extra options; SHORT
@@ -140,6 +179,35 @@
     ASSERT_TRUE(fromServer.read("A\tAlpha\t\tK\t0\t0\t0\xE6"
                                 "B\tBeta\t\tk\t1\t0\t1"));
     EXPECT_EQ(fromServer.validate()->message, "Key k is used by Alpha and by Beta.");
+}
+
+TEST(DemoDefaultsTest, DefaultsAreChangedUntilTheyArePutBackOrSaved)
+{
+    DemoDefaults model;
+    ASSERT_TRUE(model.read(demoReply));
+    // STATE is read with the value IL, so typing IL again undoes the edit.
+    EXPECT_FALSE(model.set(1, DemoDefaults::Value, "WI"));
+    EXPECT_TRUE(model.changed());
+    EXPECT_FALSE(model.set(1, DemoDefaults::Value, "IL"));
+    EXPECT_FALSE(model.changed());
+
+    EXPECT_FALSE(model.set(1, DemoDefaults::Stop, "0"));
+    const std::string request = model.saveRequest();
+    EXPECT_TRUE(model.changed()) << "building the request is not saving";
+    model.markSaved();
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(model.saveRequest(), request);
+    // The saved rows have Stop at 0, so the 1 that was first read is now an edit.
+    EXPECT_FALSE(model.set(1, DemoDefaults::Stop, "1"));
+    EXPECT_TRUE(model.changed());
+    model.markSaved();
+
+    // Refused edits leave the rows alone, and so does a key that is stored as the one already there.
+    EXPECT_TRUE(model.set(0, DemoDefaults::Hide, "1"));
+    EXPECT_TRUE(model.set(1, DemoDefaults::Key, "l"));
+    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.set(0, DemoDefaults::Key, "l"));
+    EXPECT_FALSE(model.changed());
 }
 
 TEST(WorkflowImagesTest, ValuesRoundTripWithFlagsAndFieldsThisPageDoesNotKnow)
